The bridge's timeline edits turn a record's seconds into the engine's start and end in six methods: adding and moving a clip, a caption and a transition. Each one spells out the conversion for itself, and the clip and caption methods also repeat the lookup of the record. The end is computed from a start and a length, so one wrong field in one copy would put an item in a different place when it is moved than when it was added. State these rules once. Engine calls, their arguments and the return values must stay as they are.

Six methods here place something on the timeline: addMediaToTimeAxis, setMediaTime, addSubTitleItem, setSubTitleTime, addTranition and setTranition. Each of them calls EngineUnits::startMicros on a start field and EngineUnits::endMicros on the same start field plus a length field, and passes the two results to the engine. Four of them, the clip and caption ones, also open with the same conditional that locks timeAxisDataInfo, or takes null when the clip or caption itself is null.

None of the copies is wrong today. The weakness is that they must agree in pairs and nothing makes them. A clip is placed by addMediaToTimeAxis and later moved by setMediaTime, and both have to derive the same times from the same record. The same holds for a caption and for a transition. If one copy changes and its partner does not, an item shifts when it is moved although its record says the same thing.

The copies are also easy to get wrong in a way that the compiler accepts. endMicros takes a start and a length, not a start and an end, and every value involved is a float. The record holds currStartTime, currTimeLen, startTime, endTime, transitionStartTime and transitionTimeLen, so passing endTime or mixing an item field with a transition field compiles without complaint. Today the right pair of fields has to be chosen in six places.

I therefore want a small value type, EngineSpan, with a start and an end in microseconds, and one function, spanOf, that makes it from a start and a length in seconds. On top of it, itemSpan reads currStartTime and currTimeLen, and transitionSpan reads transitionStartTime and transitionTimeLen. The field choice is then made once for items and once for transitions, and each method only says which of the two spans it needs.

For the record lookup I use a function template, recordOf, over the shared pointer's type. VideoInfo and TextInfo both have a weak pointer named timeAxisDataInfo to the same record class, so one body serves both. Two overloads would also work, in the way added is overloaded, but their bodies would be identical, and that is the repetition I am trying to remove. The result is still a RecordPtr, so the record stays owned for the duration of the method as it does now.

I considered going further and having one function take the item and return its span directly. That would have to express a missing record somehow, and the callers treat that case together with other refusals: addSubTitleItem also refuses an effectID below 1, and setMediaTime also refuses a clip that is not added. Keeping the lookup and the conversion separate leaves those conditions exactly where they are. itemSpan and transitionSpan take a reference, so they can only be called sensibly after the null check.

Putting the conversion into EngineUnits would be another option, but its time functions are pure arithmetic on seconds and know nothing of the timeline record. The knowledge of which record fields make up a span belongs to the code that sends them to the engine. Keeping the helpers in the unnamed namespace also means that no header has to change, and the main controller's calls, which test results such as addTranition returning more than 0, compile and behave as before.

The in-point stays out of the span. It is a position in the media rather than on the timeline, it comes from startTime, and inPointOf already gives 0 for a picture in one place. addMediaToTimeAxis and setMediaTime keep passing inPointOf(*record) ahead of the two timeline values, so the argument order of CutEngine_AddVideo and CutEngine_SetVideoTime does not move.

Take a clip whose record has currStartTime 2.0 and currTimeLen 3.5. The present lines of both setMediaTime and addMediaToTimeAxis compute 2000000 for the start and 5500000 for the end. With the new lines, itemSpan passes 2.0 and 3.5 to spanOf, which calls the same two functions with the same arguments, so span.start is 2000000 and span.end is 5500000. If the same record has transitionStartTime 4.5 and transitionTimeLen 1.0, addTranition and setTranition send 4500000 and 5500000 both before and after.

Rounding deserves a second example, because it is what a tidier formula would break. EngineUnits works in 32-bit floats and truncates, so a start of 0.13 s becomes 129999 and not 130000. With a length of 1.0 the end is 1129999. spanOf must therefore hand the seconds to endMicros unchanged, and not add the two floats first or convert the length separately and sum integers. I note that at the function, since the shortcut looks harmless.

The refusals keep their order and values. A null clip, or one whose record has expired, makes recordOf return null, and addMediaToTimeAxis and setMediaTime then return -1 before any conversion. A null caption does the same in the two caption methods. In addTranition a null record or a transitionID below 1 still returns -1, and in setTranition a transitionInstanceID below 1 still returns 0, because the span is only computed after those checks.

A test should pin the agreement within each pair: add an item, read the start and end that the engine received, call the matching time setter with an unchanged record, and expect the same two numbers. I would use a start of 0.13 to fix the truncation, and give one record different item and transition times so that a mix-up of the two would show. A clip with an expired record, expected to give -1 with no engine call, covers the lookup. Existing tests should need no change, since the arguments that reach the engine are the same.

@@ -44,6 +44,38 @@
     return isPicture(record) ? 0 : EngineUnits::startMicros(record.startTime);
 }
 
+// A stretch of the timeline as the engine takes it (µs).
+struct EngineSpan {
+    int64_t start;
+    int64_t end;
+};
+
+EngineSpan spanOf(float startSeconds, float lengthSeconds)
+{
+    // The seconds go to endMicros as they are: it adds and truncates in its own way, and a sum
+    // made here could differ from it by some microseconds.
+    return {EngineUnits::startMicros(startSeconds), EngineUnits::endMicros(startSeconds, lengthSeconds)};
+}
+
+// Where the record's clip or caption lies on the timeline.
+EngineSpan itemSpan(const VRXtimeAxisDataInfo &record)
+{
+    return spanOf(record.currStartTime, record.currTimeLen);
+}
+
+// Where the transition attached to the record lies; it has times of its own.
+EngineSpan transitionSpan(const VRXtimeAxisDataInfo &record)
+{
+    return spanOf(record.transitionStartTime, record.transitionTimeLen);
+}
+
+// The time record of a clip or caption: null when the item is null or its record is gone.
+template <class Item>
+PlayVideo::RecordPtr recordOf(const std::shared_ptr<Item> &item)
+{
+    return item ? item->timeAxisDataInfo.lock() : nullptr;
+}
+
 // Stored ids are positive, so an id below 1 means there is no engine item to address. The setters
 // below test this before they call the engine.
 bool added(const PlayVideo::VideoInfoPtr &clip) { return clip && clip->itemId >= 1; }
@@ -56,7 +88,7 @@
 // the id is stored, and then the clip's saved properties are pushed through the setters.
 int PlayVideo::addMediaToTimeAxis(const VideoInfoPtr &clip)
 {
-    const RecordPtr record = clip ? clip->timeAxisDataInfo.lock() : nullptr;
+    const RecordPtr record = recordOf(clip);
     if (!record)
         return -1;
     const bool picture = isPicture(*record);
@@ -73,12 +105,11 @@
         return 0;
     }
 
-    const int64_t start = EngineUnits::startMicros(record->currStartTime);
-    const int64_t end = EngineUnits::endMicros(record->currStartTime, record->currTimeLen);
+    const EngineSpan span = itemSpan(*record);
     // Kept in a named variable because the pointer from constData() is valid no longer than the
     // byte array.
     const QByteArray path = clip->videoPath.toUtf8();
-    const int id = CutEngine_AddVideo(path.constData(), decoderInfo_.get(), inPointOf(*record), start, end,
+    const int id = CutEngine_AddVideo(path.constData(), decoderInfo_.get(), inPointOf(*record), span.start, span.end,
                                       clip->timeAxisLine, picture ? 1 : 0);
     if (id <= 0)
         return id;
@@ -145,11 +176,11 @@
 // timeline. Call it after changing the record; the engine item keeps its id.
 int PlayVideo::setMediaTime(const VideoInfoPtr &clip)
 {
-    const RecordPtr record = clip ? clip->timeAxisDataInfo.lock() : nullptr;
+    const RecordPtr record = recordOf(clip);
     if (!added(clip) || !record)
         return -1;
-    return CutEngine_SetVideoTime(clip->itemId, inPointOf(*record), EngineUnits::startMicros(record->currStartTime),
-                                  EngineUnits::endMicros(record->currStartTime, record->currTimeLen));
+    const EngineSpan span = itemSpan(*record);
+    return CutEngine_SetVideoTime(clip->itemId, inPointOf(*record), span.start, span.end);
 }
 
 int PlayVideo::rotateMediaData(const VideoInfoPtr &clip)
@@ -259,9 +290,8 @@
     // A transitionID below 1 means the record has no transition to add.
     if (!record || record->transitionID < 1)
         return -1;
-    const int result =
-        CutEngine_AddTranition(record->transitionID, EngineUnits::startMicros(record->transitionStartTime),
-                               EngineUnits::endMicros(record->transitionStartTime, record->transitionTimeLen));
+    const EngineSpan span = transitionSpan(*record);
+    const int result = CutEngine_AddTranition(record->transitionID, span.start, span.end);
     // Stored on success only; setTranition and deleteTranition find the engine's transition by
     // this id.
     if (result > 0)
@@ -288,17 +318,17 @@
     // not as an error.
     if (record->transitionInstanceID < 1)
         return 0;
-    return CutEngine_SetTranition(record->transitionInstanceID, EngineUnits::startMicros(record->transitionStartTime),
-                                  EngineUnits::endMicros(record->transitionStartTime, record->transitionTimeLen));
+    const EngineSpan span = transitionSpan(*record);
+    return CutEngine_SetTranition(record->transitionInstanceID, span.start, span.end);
 }
 
 int PlayVideo::addSubTitleItem(const TextInfoPtr &caption)
 {
-    const RecordPtr record = caption ? caption->timeAxisDataInfo.lock() : nullptr;
+    const RecordPtr record = recordOf(caption);
     if (!record || caption->effectID < 1)
         return -1;
-    const int id = CutEngine_AddSubTitleItem(caption->effectID, EngineUnits::startMicros(record->currStartTime),
-                                             EngineUnits::endMicros(record->currStartTime, record->currTimeLen));
+    const EngineSpan span = itemSpan(*record);
+    const int id = CutEngine_AddSubTitleItem(caption->effectID, span.start, span.end);
     if (id <= 0)
         return id;
     // Must be set before the setters below, which refuse a caption whose instanceID is below 1.
@@ -317,11 +347,11 @@
 // not sent again.
 int PlayVideo::setSubTitleTime(const TextInfoPtr &caption)
 {
-    const RecordPtr record = caption ? caption->timeAxisDataInfo.lock() : nullptr;
+    const RecordPtr record = recordOf(caption);
     if (!added(caption) || !record)
         return -1;
-    return CutEngine_setSubTitleTime(caption->instanceID, EngineUnits::startMicros(record->currStartTime),
-                                     EngineUnits::endMicros(record->currStartTime, record->currTimeLen));
+    const EngineSpan span = itemSpan(*record);
+    return CutEngine_setSubTitleTime(caption->instanceID, span.start, span.end);
 }
 
 int PlayVideo::deleteSubTitleItem(const TextInfoPtr &caption)
